The code that finds where a module's declarations end and its first procedure begins gets some valid modules wrong. A procedure heading or an `#End If` whose words are split over continued lines is not recognised. A `Type` member such as `Function As Long` is taken for a procedure. Generated declarations can then land after an `End Sub`, above a closed `#If` block or inside a `Type`, and the module no longer compiles. These forms should be read correctly, both in the module and in the generated text. `IsProcedureLine` should also reject `Sub As ...` and `Function As ...`. Modules without these forms should keep their present result.

`ScanCode` decides where new declarations may go. It walks the code until the first procedure and remembers the end of the last significant line in `lastDeclarationEnd`. Generated declarations are placed at that offset, so a wrong answer from the scan puts them where the compiler rejects them.

The comment above `ScanCode` says that it reads logical lines, but it only half does so. It uses `continued` to skip the checks on continuation lines, so every decision rests on the first physical line of a statement. `IsProcedureLine` and `ConditionalNesting` receive that first line and never see the words that follow the underscore.

The language treats a continuation as blank space between words, so `Public _` followed by `Sub Load()` is an ordinary procedure heading. `IsProcedureLine` gets `Public _`, consumes `Public`, finds an underscore where it wants `Sub`, and answers false. The next line does say `Sub`, but it is skipped because `continued` is true. The scan therefore runs through the whole procedure body as if it were declarations.

Take the module `Option Explicit`, a blank line, `Public _`, `    Sub Load()` and `End Sub`, each line ending in CR LF. Today `firstProcedure` stays empty and `lastDeclarationEnd` is 54, the end of the text, so a generated `Private` variable goes after `End Sub`, where a declaration is not allowed. Read as statements, the heading starts at 19 and the last declaration ends at 17, just past `Option Explicit`.

`ConditionalNesting` has the same weakness. For `#End _` followed by `If`, it sees the word `End` and then an underscore, and returns 0. The block then counts as open for the rest of the scan, `nesting` does not return to zero, and `lastDeclarationEnd` stays above the `#If` even though the block is closed. New declarations that refer to something declared below it are still legal in many cases, but the position is not the documented one, and an `Option` line under the block would end up after them.

The other error goes in the opposite direction. Visual Basic accepts a reserved word as the name of a `Type` member when an `As` clause follows it. `IsProcedureLine` returns true as soon as it has consumed `Sub` or `Function`, so `    Function As Long` ends the scan in the middle of the `Type`. With LF line ends, the text `Private Type Entry`, `    Name As String`, `    Function As Long`, `End Type` gives 38 for both `firstProcedure` and `lastDeclarationEnd`. The correct result is no procedure and a declaration end of 68.

For the `Type` member I considered tracking `Type` blocks in the scan, much as `nesting` tracks `#If`. That would need a rule for a `Type` that is never closed, otherwise one missing `End Type` would hide every later procedure. The word after the keyword settles the matter without any state: `As` is itself reserved, so no procedure can be called that. Rejecting `Sub` or `Function` followed by `As` is enough, and it gives the right answer to callers who ask about a single line as well.

For continued statements, the simplest idea is to join the physical lines into a string and reuse the existing checks. That costs a copy for each statement, and the offsets still have to come from the original text. I prefer to keep views. `StatementAt` returns a `TextLine` that runs from the first line of a statement to the end of its last continuation, so `LineContent` yields the whole statement, inner line ends included. Then only the step between two words has to know about continuations.

`SkipStatementBlanks` is that step. It strips blanks, and when it meets an underscore followed by optional blanks and a line end, it passes over them and carries on. Blanks after the underscore are accepted because `ContinuesOnNextLine` strips trailing blanks before it looks for the underscore, and the two must agree on what a continuation is. `LineAt` measures the line end, so CR LF, LF and a lone CR all work.

`ConsumeWord` and `ConditionalNesting` use this helper between words. The content of one physical line contains no line end, so there the helper does exactly what `StripLeadingBlanks` does. `IsProcedureLine` can therefore share the statement check, and its answer for one line changes only for `Sub` or `Function` followed by `As`. For `Public _` on its own it still says false, because the keyword is on another line.

One existing detail should survive. A statement whose first line holds nothing but an underscore is not treated as a procedure today, whatever its second line says. `StartsProcedure` therefore takes the leading blanks off with plain `StripLeadingBlanks` and crosses continuations only after a word. Continued comments are safe as well: a line such as `' note _` with `Sub Old()` below it is one statement that begins with an apostrophe, so it is neither a procedure nor significant.

With whole statements, the scan loop loses `continued` and the `significant` flag that lived across iterations. Each turn asks whether the statement starts a procedure, updates `nesting`, and records `statement.end` if the statement is significant and no block is open. Previously a continued declaration moved `lastDeclarationEnd` forward line by line and finished at the end of its last line, which is the value `statement.end` gives at once. `Private Declare _` with `Function` below it remains a declaration, because `Declare` is not among the words that may precede `Function`.

The cost remains linear. `StatementAt` visits each line once, the scan resumes at `statement.end`, and the word checks look at the front of the statement a fixed number of times. A long run of empty continuations is crossed at most a few times per statement. Generated text goes through the same `ScanCode`, so a heading split over lines there also starts its procedures part instead of being counted among the declarations.

Tests should pin the two examples with their offsets, a heading split after `Public`, after `Static` and after `Property`, and the same heading with a lone CR and with blanks behind the underscore. A split `#End If` followed by another declaration should put `declarationsEnd` after that declaration. `IsProcedureLine` needs rows for `Function As Long` and `Sub As String` as false, and for `Sub Assign()` as true, since `as` has to match as a whole word. The underscore-only first line, the continued comment and the continued `Declare` deserve cases too, because their results must not move.

@@ -10,6 +10,20 @@
 namespace stubsmith {
 
 namespace {
+
+// The text of a statement without the blanks at its start, where a continuation counts as
+// blank: an underscore, the blanks and the line end after it, and the blanks that begin the
+// next line. The content of a single line has no line end in it, so there this is
+// StripLeadingBlanks.
+std::string_view SkipStatementBlanks(std::string_view text) {
+    while (true) {
+        text = StripLeadingBlanks(text);
+        if (text.empty() || text.front() != '_') return text;
+        const std::string_view rest = StripLeadingBlanks(text.substr(1));
+        if (rest.empty() || (rest.front() != '\r' && rest.front() != '\n')) return text;
+        text = rest.substr(LineAt(rest, 0).end);
+    }
+}
 
 // Whether `text` begins with the word `lowerWord` followed by a blank or by nothing.
 bool StartsWithWord(std::string_view text, std::string_view lowerWord) {
@@ -17,14 +31,15 @@
            (text.size() == lowerWord.size() || IsBlankChar(text[lowerWord.size()]));
 }
 
-// Takes `lowerWord` and the blanks after it off the front of `text`; the word must be
-// followed by a blank, since every word it is used for has something after it.
+// Takes `lowerWord` and the blanks after it, continuations included, off the front of `text`;
+// the word must be followed by a blank, since every word it is used for has something after
+// it.
 bool ConsumeWord(std::string_view& text, std::string_view lowerWord) {
     if (!StartsWithIgnoringCase(text, lowerWord) || text.size() == lowerWord.size() ||
         !IsBlankChar(text[lowerWord.size()])) {
         return false;
     }
-    text = StripLeadingBlanks(text.substr(lowerWord.size()));
+    text = SkipStatementBlanks(text.substr(lowerWord.size()));
     return true;
 }
 
@@ -41,6 +56,16 @@
     const std::string_view text = StripBlanks(content);
     if (text.empty() || text.back() != '_') return false;
     return text.size() == 1 || IsBlankChar(text[text.size() - 2]);
+}
+
+// The statement that starts at `begin`, which must lie inside `text`: the line there with all
+// the lines that continue it, as one TextLine. Its content holds the line ends between them.
+TextLine StatementAt(std::string_view text, std::size_t begin) {
+    TextLine last = LineAt(text, begin);
+    while (last.end < text.size() && ContinuesOnNextLine(LineContent(text, last))) {
+        last = LineAt(text, last.end);
+    }
+    return {begin, last.contentEnd, last.end};
 }
 
 struct HeaderScan {
@@ -91,49 +116,61 @@
     return !(std::isalnum(next) || next == '_');
 }
 
-// What a line does to the nesting of conditional compilation: +1 for `#If`, -1 for
+// What a statement does to the nesting of conditional compilation: +1 for `#If`, -1 for
 // `#End If`, 0 for anything else (`#ElseIf` and `#Else` stay inside their block).
-int ConditionalNesting(std::string_view content) {
-    std::string_view words = StripLeadingBlanks(content);
+int ConditionalNesting(std::string_view statement) {
+    std::string_view words = StripLeadingBlanks(statement);
     if (words.empty() || words.front() != '#') return 0;
-    words = StripLeadingBlanks(words.substr(1));
+    words = SkipStatementBlanks(words.substr(1));
     if (StartsWithKeyword(words, "if")) return 1;
     if (StartsWithKeyword(words, "endif")) return -1;
     if (!StartsWithKeyword(words, "end")) return 0;
-    return StartsWithKeyword(StripLeadingBlanks(words.substr(3)), "if") ? -1 : 0;
+    return StartsWithKeyword(SkipStatementBlanks(words.substr(3)), "if") ? -1 : 0;
+}
+
+// Whether a statement is the heading of a procedure, its words on one line or on several.
+// Only the blanks before the first word are taken literally: a statement whose first line is
+// a lone underscore starts nothing.
+bool StartsProcedure(std::string_view statement) {
+    std::string_view words = StripLeadingBlanks(statement);
+    if (!ConsumeWord(words, "public") && !ConsumeWord(words, "private")) {
+        ConsumeWord(words, "friend");
+    }
+    ConsumeWord(words, "static");
+    if (ConsumeWord(words, "sub") || ConsumeWord(words, "function")) {
+        // `Function As Long` is a member of a Type: a reserved word may name one, while no
+        // procedure can be called As.
+        return !StartsWithWord(words, "as");
+    }
+    return ConsumeWord(words, "property") &&
+           (ConsumeWord(words, "get") || ConsumeWord(words, "let") || ConsumeWord(words, "set"));
 }
 
 struct CodeScan {
-    std::optional<std::size_t> lastDeclarationEnd;  // past the last significant line
-    std::optional<std::size_t> firstProcedure;
+    std::optional<std::size_t> lastDeclarationEnd;  // past the last significant statement
+    std::optional<std::size_t> firstProcedure;      // where the first line of its heading starts
 };
 
-// Reads logical lines (a continued line with its continuations) from `pos` up to the first
-// procedure line. A continuation line never starts a procedure, and it is significant when
-// the line it continues is. The declarations may end only where no `#If` block is open: a
-// block ends with its `#End If`, and one that is still open at the first procedure (it holds
-// the procedure) keeps the declarations before its `#If`, so that they exist whatever the
-// condition says.
+// Reads whole statements (a line with its continuations) from `pos` up to the first heading
+// of a procedure. A statement is significant when it is neither blank nor a comment. The
+// declarations may end only where no `#If` block is open: a block ends with its `#End If`,
+// and one that is still open at the first procedure (it holds the procedure) keeps the
+// declarations before its `#If`, so that they exist whatever the condition says.
 CodeScan ScanCode(std::string_view text, std::size_t pos) {
     CodeScan scan;
-    bool continued = false;
-    bool significant = false;
     int nesting = 0;
     while (pos < text.size()) {
-        const TextLine line = LineAt(text, pos);
-        const std::string_view content = LineContent(text, line);
-        if (!continued) {
-            if (IsProcedureLine(content)) {
-                scan.firstProcedure = line.begin;
-                break;
-            }
-            significant = !IsBlankLine(content) && !IsCommentLine(content);
-            // A stray `#End If` closes nothing.
-            nesting = std::max(0, nesting + ConditionalNesting(content));
-        }
-        if (significant && nesting == 0) scan.lastDeclarationEnd = line.end;
-        continued = ContinuesOnNextLine(content);
-        pos = line.end;
+        const TextLine statement = StatementAt(text, pos);
+        const std::string_view content = LineContent(text, statement);
+        if (StartsProcedure(content)) {
+            scan.firstProcedure = statement.begin;
+            break;
+        }
+        // A stray `#End If` closes nothing.
+        nesting = std::max(0, nesting + ConditionalNesting(content));
+        const bool significant = !IsBlankLine(content) && !IsCommentLine(content);
+        if (significant && nesting == 0) scan.lastDeclarationEnd = statement.end;
+        pos = statement.end;
     }
     return scan;
 }
@@ -181,16 +218,7 @@
 
 }  // namespace
 
-bool IsProcedureLine(std::string_view line) {
-    std::string_view words = StripLeadingBlanks(line);
-    if (!ConsumeWord(words, "public") && !ConsumeWord(words, "private")) {
-        ConsumeWord(words, "friend");
-    }
-    ConsumeWord(words, "static");
-    if (ConsumeWord(words, "sub") || ConsumeWord(words, "function")) return true;
-    return ConsumeWord(words, "property") &&
-           (ConsumeWord(words, "get") || ConsumeWord(words, "let") || ConsumeWord(words, "set"));
-}
+bool IsProcedureLine(std::string_view line) { return StartsProcedure(line); }
 
 bool IsCommentLine(std::string_view line) {
     const std::string_view words = StripLeadingBlanks(line);
